Changing an existing branch's code to one that another branch of the same bank already has passes validation today. The dialog should refuse it with the same "ya existe" message as when adding, so duplicates are caught while the user can still correct them.

`Validar` passes `alta_` to `CompruebaSucursal` as the flag that decides whether the duplicate test runs, so the test runs only for a new row. The code is also an editable field when a row is being changed, and nothing in `Validar` notices that it now holds a different value. The branches query works with cached updates, so posting only keeps the row in memory. A clash would probably surface as a database error when the changes are applied, after the dialog has closed.

I want the duplicate test to run when the row is new or when its code differs from the one read from the database. `Field::oldValue` gives that earlier value, so the dialog does not have to remember it. Running the test on every change would be wrong, because `existe` counts rows for a bank and a code, and an unchanged branch would find itself. I leave the logic of `CompruebaSucursal` alone: existing tests expect it to accept an existing code when its flag is false, and deciding what counts as a new code belongs to `Validar`, which has the field at hand.

The bank needs care as well. `banco_` is meant only for a new branch, so testing a changed row with it would look under an empty bank and find nothing. For a changed row I take `CODBANCO` from the row itself. The comment above `CompruebaSucursal` says that duplicates are checked only when adding, so it has to describe the wider use.

Suppose bank 2100 has branches 0418 and 0500, and the user changes 0500 to 0418. At present the flag is false, the message comes back empty and `Validar` returns true. With the change the flag is true, `existe` receives "2100" and "0418" and counts one row, and the focus goes to `edCodigo` after the message. If the user changes only the name of 0500, the old and current codes match, so the row is accepted as it is today. A test should pin down both cases, plus a change to an unused code, which must still pass.

@@ -21,8 +21,9 @@
 }
 
 // Checks run in this order: empty code, empty name, then a duplicate, which is checked only when
-// adding. The first failure is returned. For example, adding a code that already exists for the
-// bank gives "ya existe" with CODSUCUR as the focus field.
+// alta is true. Validar passes true for a new row and for a row whose code was changed. The first
+// failure is returned. For example, adding a code that already exists for the bank gives
+// "ya existe" with CODSUCUR as the focus field.
 FalloSucursal CompruebaSucursal(const QString &banco, const QString &codigo, const QString &nombre, bool alta,
                                 const std::function<bool(const QString &, const QString &)> &existe)
 {
@@ -90,8 +91,18 @@
         c.open();
         return c.field(0).asInteger() > 0;
     };
-    const FalloSucursal fallo = CompruebaSucursal(banco_, q.fieldByName(QStringLiteral("CODSUCUR")).asString(),
-                                                  q.fieldByName(QStringLiteral("DESSUCUR")).asString(), alta_, existe);
+    const db::Field &sucursal = q.fieldByName(QStringLiteral("CODSUCUR"));
+    QString banco = banco_;
+    bool codigoNuevo = alta_;
+    // A changed row is tested only when its code differs from the one read from the database:
+    // with the same code the count would find the row itself.
+    if (!alta_) {
+        banco = q.fieldByName(QStringLiteral("CODBANCO")).asString();
+        codigoNuevo = sucursal.asString().trimmed() != sucursal.oldValue().toString().trimmed();
+    }
+    const FalloSucursal fallo = CompruebaSucursal(banco, sucursal.asString(),
+                                                  q.fieldByName(QStringLiteral("DESSUCUR")).asString(), codigoNuevo,
+                                                  existe);
     if (fallo.mensaje.isEmpty())
         return true;
     MuestraMensaje(fallo.mensaje, mtError, mbOK);
